When a feed skips a few round numbers, the search for the last round at or before a given time can settle on a round below the hole, although later rounds above it are old enough too. If the missing round is the first of its phase, the phase can be passed over altogether. The price of a day ago then comes from too early a round, or is reported as absent. Holes of up to three rounds in a row should no longer hide the right round, and a search that meets no missing round should ask exactly the questions it asks today.

The search treats a missing round as one that is too young. `isOldEnough` is false for an empty optional, and the code that brackets and bisects looks only at that result. For a round that exists, a false result carries information: its time is known, so every later round is too young as well. For a missing round nothing is known about its neighbours, yet the code lowers its upper bound in the same way and never looks above it again.

The downward search in `lastBeforeInPhase` shows this first. Suppose the latest round is 100, round 84 is missing, and round 90 is the last one that is old enough. The present code asks for 84, gets nothing and sets `young` to 84. It then asks for 52, which is old enough, and bisects between 52 and 84. It ends at 83, although rounds 85 to 90 all qualify.

The same mistake sits in `bisect`. With latest round 100, round 68 missing and round 70 the right answer, 84 is too young and 52 is old enough, so the first middle is 68. It is missing, `young` becomes 68, and the result is 67. In `lastBeforeInEarlierPhase`, a missing round ends the climb at once, and a missing round 1 gives up the phase even when round 2 is old enough.

The obvious remedy is to look past the hole every time a question comes back empty. I decide against that because of the earlier phases. Nobody knows where such a phase ends, so many of the middles in its bisection lie beyond the last round, and each of them would cost several further empty questions. I want to pay for that check once per search that ends beside a missing round, not once per empty middle.

So `bisect` keeps two upper bounds. `young` still moves down on any failed try, exactly as now, and the loop converges as before. `end` moves down only when the tried round exists and is too young, so it remains a number from which no round is old enough. When the loop has closed in and `young` is known to be missing, the code looks a few numbers further up, below `end`. If it finds a round that is old enough, it starts again between that round and `end`; otherwise `old` is the answer.

This relies on the bound that callers pass in being sound. The downward search therefore separates the number it has reached, `lowest`, from the bound it hands over, `young`. A missing try moves `lowest`, so the doubling steps go on unchanged, but `young` stays at a round that exists. The upward search looks past a missing try before it stops climbing, so that its last try is a proper bound within the width of hole we accept.

The look past a hole is needed in four situations, so it deserves one function. It needs to ask for rounds, but `round` is a private member and the class declaration is not part of this work. A small template in the anonymous namespace that takes the question as a callable solves this. The callable is an ordinary lambda that returns the `Task` from `round`; it is not a coroutine itself. Each task is bound to a name before it is awaited, as the surrounding code does.

With the new lines, the first example asks for 84 and 52 as before, but bisects between 52 and 100. The middles are 76, 88, 94, 91, 89 and 90, and the result is 90. In the second example the loop first arrives at 67 with `young` at 68 and `end` at 84. Round 69 exists and is old enough, so the bisection resumes between 69 and 84, asks for 76, 72, 70 and 71, and returns 70.

An earlier phase with rounds 1 to 20, round 8 missing and all of them old enough is a good check of the climb. Today it tries 2, 4 and 8, stops there and returns 7. Afterwards it finds 9 beyond the hole, goes on to 17, and fails at 33 and the three numbers after it. The bisection then reaches 20, sees that 21 is missing, looks at 22, 23 and 24 in vain, and returns 20.

The width of a hole has to be limited, since otherwise the look past the end of a phase would have no end. Three is a judgement: it covers short interruptions, and reaching the end of an earlier phase costs at most three further questions when the climb stops and three when the bisection finishes. For a wider hole the look past it can come back empty, and the search then keeps the round below the hole, as it does now.

Termination and the unsigned arithmetic need care. Each restart in `bisect` begins at a round above the previous `old`, so it cannot go in circles. The look past a hole stops before `end`, which keeps `young` above `old.number` after a restart even if a feed's times are not strictly ordered. Without that limit, the difference `young - old.number` could wrap. The missing flag is reset on a restart, because `young` then stands at `end` again and not at the hole.

Where no question comes back empty, nothing changes: `lowest` and `young` move together, `end` equals `young`, and the sequence of numbers asked is the same. What a caller can notice is a different round where there is a short hole, and a few extra questions where rounds are missing, including after an absent round 1. `EtherPrice.cpp` passes the time of a day ago to `lastBefore`, so its 24-hour change probably becomes more accurate in those cases. The comments that say every missing round simply counts as too young, or that the number tried just before always bounds the bisection, must change too.

Tests should use a feed that answers by round number and should pin down the three examples, with results 90, 70 and 20. They should also cover a missing round 1 in the latest phase and in an earlier one, with a later round that is old enough, and a hole of exactly three rounds. A feed without holes should be checked for the exact list of numbers asked, and a hole whose next round is too young should still give the round below it.

@@ -2,14 +2,16 @@
  * Finds a Chainlink feed's latest round, and the last round at or before a given time, by asking
  * rounds one at a time through a ChainAtBlock. lastBefore searches the latest round's phase first
  * and then up to three earlier phases. Within a phase it steps in doubling strides to bracket the
- * time, then bisects the bracket. round turns refused or empty answers into none, so gaps and
- * absent rounds count as not old enough everywhere.
+ * time, then bisects the bracket. round turns refused or empty answers into none. Such a round is
+ * not old enough itself, but up to widestHole of them in a row are looked past, so that they do
+ * not hide old enough rounds above them.
  */
 #include "PriceRounds.h"
 
 #include "EtherPrice.h"
 
 #include <cmath>
+#include <limits>
 
 namespace torvane {
 
@@ -19,10 +21,26 @@
 // lastBefore tries at most this many phases below the latest one and never asks phase 0; from
 // phase 2, for example, only phase 1 is asked.
 constexpr quint64 mostPhases = 3;
+// So many missing rounds in a row may be a hole with more rounds above it. More than that are taken
+// for the end of the phase, whose last number nobody knows.
+constexpr quint64 widestHole = 3;
 
 // A missing round is never old enough; a round updated exactly at the time is.
 bool isOldEnough(const std::optional<PriceRound>& round, qint64 time) {
     return round && round->updatedAt <= time;
+}
+
+/// The first round above a missing one; none where the hole is wider than widestHole or reaches up to `end`.
+/// `ask` takes a number and gives the task that asks for that round.
+template <class Ask>
+Task<std::optional<PriceRound>> nextAfterHole(Ask ask, quint64 missing,
+                                              quint64 end = std::numeric_limits<quint64>::max()) {
+    std::optional<PriceRound> next;
+    for (quint64 number = missing + 1; !next && number < end && number - missing <= widestHole; ++number) {
+        Task<std::optional<PriceRound>> call = ask(number);
+        next = co_await call;
+    }
+    co_return next;
 }
 
 } // namespace
@@ -76,18 +94,27 @@
 /// Goes back in growing steps until a round is old enough.
 Task<std::optional<PriceRound>> PriceRounds::lastBeforeInPhase(PriceRound latest, qint64 time) const {
     // With latest.number 1000 the tries are 984, 952, 888, 760, 504 and then 1; once one is old
-    // enough, the number tried just before it bounds the bisection from above.
+    // enough, the last round before it that was not missing bounds the bisection from above.
+    const auto ask = [this, phase = latest.phase](quint64 number) { return round(phase, number); };
     quint64 young = latest.number;
-    for (quint64 step = firstStep; young > 1; step *= 2) {
-        const quint64 number = young > step ? young - step : 1;
+    quint64 lowest = latest.number; // The last number tried, whether it has a round or not.
+    for (quint64 step = firstStep; lowest > 1; step *= 2) {
+        const quint64 number = lowest > step ? lowest - step : 1;
         Task<std::optional<PriceRound>> call = round(latest.phase, number);
-        const std::optional<PriceRound> tried = co_await call;
+        std::optional<PriceRound> tried = co_await call;
+        // Below round 1 there is nothing left to try: the phase may begin with a hole.
+        if (!tried && number == 1) {
+            Task<std::optional<PriceRound>> next = nextAfterHole(ask, number, young);
+            tried = co_await next;
+        }
         if (isOldEnough(tried, time)) {
             Task<PriceRound> search = bisect(*tried, young, time);
             const PriceRound found = co_await search;
             co_return found;
         }
-        young = number;
+        if (tried)
+            young = number;
+        lowest = number;
     }
     co_return std::nullopt;
 }
@@ -96,16 +123,27 @@
 Task<std::optional<PriceRound>> PriceRounds::lastBeforeInEarlierPhase(quint64 phase, qint64 time) const {
     Task<std::optional<PriceRound>> first = round(phase, 1);
     std::optional<PriceRound> old = co_await first;
-    // Without an old-enough round 1, this phase is given up.
+    const auto ask = [this, phase](quint64 number) { return round(phase, number); };
+    if (!old) {
+        Task<std::optional<PriceRound>> next = nextAfterHole(ask, 1);
+        old = co_await next;
+    }
+    // Where the first round that exists is not old enough, this phase is given up.
     if (!isOldEnough(old, time))
         co_return std::nullopt;
     // From round 1 the tries are 2, 4, 8, 16 and so on, since each step is added to the last
-    // old-enough round; the first try that is too young or missing ends the climb.
+    // old-enough round; the first try that is too young, or missing with no old-enough round
+    // right after the hole, ends the climb.
     for (quint64 step = 1;; step *= 2) {
-        Task<std::optional<PriceRound>> call = round(phase, old->number + step);
-        const std::optional<PriceRound> tried = co_await call;
+        const quint64 number = old->number + step;
+        Task<std::optional<PriceRound>> call = round(phase, number);
+        std::optional<PriceRound> tried = co_await call;
+        if (!tried) {
+            Task<std::optional<PriceRound>> next = nextAfterHole(ask, number);
+            tried = co_await next;
+        }
         if (!isOldEnough(tried, time)) {
-            Task<PriceRound> search = bisect(*old, old->number + step, time);
+            Task<PriceRound> search = bisect(*old, number, time);
             const PriceRound found = co_await search;
             co_return found;
         }
@@ -113,20 +151,39 @@
     }
 }
 
-/// `old` is old enough, and `young` is not, or does not exist.
+/// `old` is old enough, and from `young` on no round is, or none exists.
 Task<PriceRound> PriceRounds::bisect(PriceRound old, quint64 young, qint64 time) const {
-    // Needs young above old.number, or the unsigned difference wraps. A gap of 256, as between 504
-    // and 760, takes eight questions.
-    while (young - old.number > 1) {
-        const quint64 middle = old.number + (young - old.number) / 2;
-        Task<std::optional<PriceRound>> call = round(old.phase, middle);
-        const std::optional<PriceRound> tried = co_await call;
-        if (isOldEnough(tried, time))
-            old = *tried;
-        else
-            young = middle;
+    const auto ask = [this, phase = old.phase](quint64 number) { return round(phase, number); };
+    quint64 end = young;    // Unlike young, never lowered to a missing round.
+    bool isMissing = false; // Whether young was lowered to a missing round.
+    for (;;) {
+        // Needs young above old.number, or the unsigned difference wraps. A gap of 256, as between
+        // 504 and 760, takes eight questions.
+        while (young - old.number > 1) {
+            const quint64 middle = old.number + (young - old.number) / 2;
+            Task<std::optional<PriceRound>> call = round(old.phase, middle);
+            const std::optional<PriceRound> tried = co_await call;
+            if (isOldEnough(tried, time)) {
+                old = *tried;
+            } else {
+                young = middle;
+                isMissing = !tried;
+                if (tried)
+                    end = middle;
+            }
+        }
+        if (!isMissing)
+            co_return old;
+        // A missing round says nothing about those above it: where the next one is old enough, the
+        // search goes on from there.
+        Task<std::optional<PriceRound>> next = nextAfterHole(ask, young, end);
+        const std::optional<PriceRound> above = co_await next;
+        if (!isOldEnough(above, time))
+            co_return old;
+        old = *above;
+        young = end;
+        isMissing = false;
     }
-    co_return old;
 }
 
 } // namespace torvane
